When HoldsInAHost cannot fork, the check can pass although its body never ran, and a body that throws lets the forked copy carry on with the test run. Both must fail the check, and a failure should say how the host ended.

HoldsInAHost folds every outcome into one bool, and it never looks at a failed fork. In that case host is -1, so waitpid(-1, ...) waits for any child. If there is none, it returns -1 too, which equals host, while status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a body that never ran. This false success matters most.

The second gap is in the forked process. The host only reaches _exit when body() returns. If it throws, and the ChildProcess constructor does throw std::system_error when a program cannot be started, the exception leaves HoldsInAHost inside the host. By default gtest catches exceptions from a test body, so the copy would record a failure and go on with the remaining tests, while the parent waits for it. I catch everything around the body and call _exit(2), so the copy always stops here. I don't print the exception text from the host, because a body may change what it likes there, including its standard error; a distinct status is reliable.

For the messages I return testing::AssertionResult instead of bool. EXPECT_TRUE takes it directly and prints its text on failure, so checks that wrap the call in EXPECT_TRUE need no change; that they all do so is probably the case and worth confirming. Throwing from the helper on a failed fork would also fail the test, but it would not cover the other outcomes in the same way. The errno text needs cerrno and cstring.

With a failed fork and no other child, the result goes from true to a failure that starts with "fork failed: ". A body that returns false gives a bare false today, and then "the host exited with status 1". A stuck host that SIGALRM ends is reported as ended by signal 14 on Linux, so it is distinct from a false body. A body that returns true still succeeds. A failed fork is hard to provoke safely in a test, but a throwing body could be pinned down by expecting status 2 in the message.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,19 +60,32 @@
     }
 }
 
-/// Runs the body in a process made by fork, in which it may change what it likes. Returns whether
-/// the body returned true.
+/// Runs the body in a process made by fork, in which it may change what it likes. Succeeds if the
+/// body returned true; a failure tells how the host ended, with status 1 when the body returned
+/// false and 2 when it threw an exception.
 template <typename Body>
-bool HoldsInAHost(Body body) {
+testing::AssertionResult HoldsInAHost(Body body) {
     const pid_t host = fork();
+    if (host < 0)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (host == 0) {
         // SIGALRM ends a stuck host after 60 seconds; its status is then not a normal exit, so the
         // check fails instead of hanging.
         alarm(60);
-        _exit(body() ? 0 : 1);
+        try {
+            _exit(body() ? 0 : 1);
+        } catch (...) {
+            // Outside this function, gtest would catch it and run the other tests in the host too.
+            _exit(2);
+        }
     }
     int status = 0;
-    return waitpid(host, &status, 0) == host && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(host, &status, 0) != host)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the host was ended by signal " << WTERMSIG(status);
+    return testing::AssertionResult(WEXITSTATUS(status) == 0)
+           << "the host exited with status " << WEXITSTATUS(status);
 }
 
 TEST(ChildProcess, GivesInputAndArgumentsAndReturnsTheOutput) {
